Starting a new background search while an earlier one is still going makes the caller wait until the earlier thread has ended. If that thread is still attaching to a slow server, the window stands still, although this class exists so that it never waits for a search. Start should return without waiting for the run it replaces, and replaced runs should still report nothing and never overlap the new one. Waiting for a cancelled run, on replacement or destruction, must also not last a whole long statement merely because the cancel request came just before that statement began.

Start currently calls Cancel and then Join on the caller's thread before it creates the new TRun. Cancel is quick, but Join returns only when the old thread has finished. The caller is probably the window's thread, since the object is created by a frame with itself as parent and is meant for searches the window must not wait for. So the window pays for however long the old run needs to end.

That time can be long in two situations. The first is the attach: run->Connection is set only after Attach has succeeded, so until then Cancel finds a null Connection and can only raise the flag. ConnectTimeoutSeconds defaults to 10, so a server that does not answer can hold the caller for about that long. The second is a race in the loop. The worker tests Cancelled and then calls Select. If Cancel runs between those two steps, CancelOperation may find nothing to stop, and the statement then runs to its end although the run is cancelled.

For the first situation, the waiting has to move off the caller's thread. Simply letting the old thread go with detach is wrong, because it still uses this as the context object for invokeMethod, and the destructor must be able to wait for it. Keeping a list of old threads would need a new member in the class. Instead, the new thread can take the old std::thread over by move capture and join it before doing anything else. FThread is then always the last thread of a chain, and joining it means that all earlier ones have ended too.

I join the old thread at the start of the new one rather than at its end. That keeps what Start guarantees today: the old run has detached before the new one attaches, so quick restarts do not pile up attachments. The price is that the new answer still comes after the old attach has ended, which is already the case. What changes is that the caller is free in the meantime.

For the race, one request is not enough, because the worker cannot test the flag and enter the statement in one step. Whoever waits for a cancelled run should therefore repeat the request until the run says it is done. TRun gets a condition variable and a Done flag under the existing Lock, and the waiting function calls CancelOperation every 50 milliseconds while a Connection is set. Both waiters use it: the successor thread and Join, which now serves the destructor. Cancel itself stays a single request, since it has to return at once.

Repeating the request from another thread affects how the worker reads its error. Today LastError is read inside the loop while run->Connection still points at the connection, so a request can arrive at the same moment. I want the loop only to note that it failed, then withdraw the connection under the lock, and read LastError and clear the answers after that. CancelOperation is called only under the same lock, so no request can reach the connection once it is withdrawn. A failed run still hands back empty answers and the connection's message.

Take three calls to Start in a row, A, B and C, with A stuck attaching to a silent server. Under the present code the call for B blocks until A's attach gives up. With the new code B's thread is created at once and waits for A, and the call for C only sets B's Cancelled flag, creates C's thread and returns. When A ends, B finds its flag set, skips Attach and marks itself done, and then C attaches. Only C passes the FRun != run check, so only C emits Finished.

Now take a run with one long statement where Cancel arrives just after the flag test and the object is then destroyed. At present that CancelOperation and the one from the destructor's own Cancel may both have no effect, and the destructor waits for the complete search. With the new code Join finds Done still false after 50 milliseconds and asks again, by which time the statement has probably started and can be stopped. If the run had already ended, Done is true and the wait returns immediately. Destruction while a run is still attaching must wait for that attach as before, because there is nothing to cancel yet.

A test should pin down that Start returns promptly while an earlier run is still busy, that several quick calls yield one Finished with the rows of the last, and that destroying the object right after such calls leaves no thread behind. It should also check that a failing statement still gives empty rows and a message. The race itself is hard to hit on purpose, so a test that cancels at varying moments during a long statement and then destroys the object, with an upper limit on the time, is probably the most practical check.

@@ -2,11 +2,42 @@
 
 #include <QMetaObject>
 
-// What the thread and the starter share: the attachment (so Cancel can reach it) and the flag.
+#include <chrono>
+#include <condition_variable>
+#include <utility>
+
+// What the thread and those who stop it share: the attachment (so a cancel can reach it), the
+// flag, and whether the work is over.
 struct TBackgroundSelect::TRun {
     std::mutex Lock;
-    TFbConnection* Connection = nullptr;   // while attached
+    TFbConnection* Connection = nullptr;   // while its statements run
     std::atomic<bool> Cancelled{false};
+    std::condition_variable Ended;
+    bool Done = false;                     // detached, nothing left to stop
+
+    void SetConnection(TFbConnection* AConnection)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Connection = AConnection;
+    }
+
+    void SetDone()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Done = true;
+        Ended.notify_all();
+    }
+
+    // Waits for the end of a run that is cancelled already. A cancel that comes just before a
+    // statement begins stops nothing, so it is repeated until the run is over.
+    void StopAndWait()
+    {
+        std::unique_lock<std::mutex> guard(Lock);
+        while (!Ended.wait_for(guard, std::chrono::milliseconds(50), [this] { return Done; })) {
+            if (Connection)
+                Connection->CancelOperation();
+        }
+    }
 };
 
 TBackgroundSelect::TBackgroundSelect(QObject* AParent) : QObject(AParent) {}
@@ -19,8 +50,10 @@
 
 void TBackgroundSelect::Join()
 {
-    if (FThread.joinable())
+    if (FThread.joinable()) {
+        FRun->StopAndWait();
         FThread.join();
+    }
 }
 
 void TBackgroundSelect::Cancel()
@@ -36,36 +69,44 @@
 void TBackgroundSelect::Start(const TFbConnectParams& AParams, const TStatements& AStatements)
 {
     Cancel();
-    Join();
+    auto replaced = FRun;
     auto run = std::make_shared<TRun>();
     FRun = run;
     FRunning = true;
-    // The destructor waits for the thread, so this object outlives it.
-    FThread = std::thread([run, this, AParams, AStatements] {
+    // The new thread waits for the one it replaces, so the caller does not have to. The
+    // destructor waits for the last thread, so this object outlives them all.
+    FThread = std::thread([run, replaced, previous = std::move(FThread), this, AParams,
+                           AStatements]() mutable {
+        if (previous.joinable()) {
+            replaced->StopAndWait();
+            previous.join();
+        }
         QList<TFbRows> answers;
         QString error;
         TFbConnection connection;
         if (!run->Cancelled && connection.Attach(AParams)) {
-            {
-                std::lock_guard<std::mutex> guard(run->Lock);
-                run->Connection = &connection;
-            }
+            bool failed = false;
+            run->SetConnection(&connection);
             for (const auto& statement : AStatements) {
                 TFbRows rows;
                 if (run->Cancelled || !connection.Select(statement.first, statement.second, rows)) {
-                    error = connection.LastError();
-                    answers.clear();
+                    failed = true;
                     break;
                 }
                 answers << rows;
             }
-            std::lock_guard<std::mutex> guard(run->Lock);
-            run->Connection = nullptr;
+            // Out of reach of a cancel first: only then is the message safe to read.
+            run->SetConnection(nullptr);
+            if (failed) {
+                error = connection.LastError();
+                answers.clear();
+            }
         } else if (!run->Cancelled) {
             error = connection.LastError();
         }
         connection.Detach();
         const bool cancelled = run->Cancelled;
+        run->SetDone();
         // Back on the starter's thread; a run that another replaced meanwhile says nothing.
         QMetaObject::invokeMethod(
             this,
